A climate test started through the controller activation ends only once no testable climate row still shows its request. A row whose device never finishes therefore keeps the fans proposed and the activation at requested for good. Setting the activation back to none during the test has no effect either.

Give the climate test a time limit of 600 seconds of global time, and let an operator end it early by setting the controller activation to none. In both cases the testable rows that still show the request should return to none, the fans should no longer be proposed for the test, and a new test should be possible.

EvaluateClimateTest has two working states. In IDLE it waits for climateCtrlTestActivation to read kClimateTestRequested, then writes the same value to climateTestActivation of every testable row and moves to TESTING with FANS in its mask. In TESTING it checks whether any testable row still shows the request. When none does, it writes kClimateTestNone to the controller activation and resets the evaluator.

The weakness is that the rows alone decide when TESTING ends. The evaluator counts on each device to clear its own row, and a device that is disabled or broken probably never does. One such row is enough to keep the evaluator in TESTING, so FANS stays in the mask on every run. The controller activation also keeps reading as requested, so whoever started the test sees it as still in progress.

The second gap concerns the operator. The controller activation is read only in the IDLE branch. If somebody sets it to kClimateTestNone while the test runs, nothing looks at that value. The object then says that no test is active while the fans are still proposed and the rows still carry their requests. A stuck test therefore has no way out through the object that started it.

The neighbouring constants show how the fan and heater test is treated: it ends 180 seconds of global time after it last started. I want the same kind of limit here, measured with pdb::global_time and compared with a stored expiry. Counting runs is the alternative, as kMaintenanceRuns does for the maintenance request, but a limit in seconds does not depend on how often the evaluators run and is easier to explain to an operator.

I do not want to reuse kTestSeconds for this. A climate test covers up to kMaxClimateRows rows, and I know of no upper bound for how long one device takes. A limit that is too short would cut off a healthy test, whereas one that is somewhat long only costs some fan time. I choose 600 seconds as kClimateTestSeconds. The slowest device that answers these requests still has to be checked against that figure.

The expiry needs a place to live. The evaluator's record holds just a state and a mask, both of one byte, so it cannot hold a time. Sharing m_dwFanHeaterTestExpiry would let two independent tests disturb each other. I therefore keep g_climate_test_expiry in the unnamed namespace. Only one peripheral task is meant to exist at a time, and every start of a test sets the variable before TESTING reads it, so a value left by an earlier task cannot matter.

Ending the evaluator alone would not be enough. If a row kept its request, its device would probably go on testing, or start testing much later when it comes back, without the fans this test proposes. So a stop or a timeout first writes kClimateTestNone to the testable rows that still show the request. Rows that have already finished are not written again, which avoids pointless change notifications.

That makes three walks over the rows: one to ask, one to see whether any request is left, and one to take requests back. All three need the cap on climateNumRows and the check for type 2 or 3. Today the cap and the testable lambda sit inside the method. I move them to small functions in the unnamed namespace and put each walk beside them, so that the three agree on which rows belong to a test and the method itself shows only the state changes.

Take two rows of types 2 and 3 and a request at global time 1000, where the first row finishes and the second never does. At present the evaluator still returns FANS at time 5000, and at any later time. With the limit, the expiry is 1600. The comparison is strict, so the run at 1600 still returns FANS. A run at 1601 sets the second row and the controller activation to none, resets the evaluator and returns an empty mask.

Now take the same two rows and let the operator set the controller activation to kClimateTestNone at time 1030, while both rows still show the request. At present the next run finds running true and returns FANS, and the stop is lost. With the new check, the next run sees the stop, returns both rows to none and returns an empty mask. If the operator requests a test again, the run after that asks both rows afresh and sets a new expiry.

A stop is recognised only by the exact value kClimateTestNone, not by anything that differs from kClimateTestRequested. I prefer this because another value in the object, or a zero read when no database is present, is not clearly a request to stop. A second write of kClimateTestRequested during a test does nothing, as today, and in particular it does not extend the expiry, because the evaluator cannot tell it from the first request.

The normal course stays as it is. When the last row clears its request within the limit, the evaluator still writes none to the controller activation and resets itself. The branch without any testable row still clears the request at once and never sets an expiry. A reset writes none to the controller activation and returns 0 as before, and it does not touch the row requests. The added clearing of the expiry there is only tidiness.

Two limits of the approach are worth knowing. Global time is a settable clock, so setting it forward can end a test early and setting it back can prolong one; the fan and heater test has the same property, and following it seems better than introducing a second time source. Also, a row that changes to another type during the test is neither waited for nor written at the end, which matches how the present loop already ignores such rows.

The tests should pin down both ends. One case starts a test with two testable rows, clears one row, and expects the fans exactly at the expiry and an empty mask one second later, with the remaining row and the controller activation at none. Another sets the controller activation to none during the test and expects the same result on the next run. A third should check that a row of another type keeps whatever activation it had, and a last one that a new request after a timeout starts a full test.

@@ -23,6 +23,9 @@
 // A fan or heater test ends 180 seconds of global time after it last started; a maintenance
 // request lasts at most kMaintenanceRuns runs.
 constexpr uint32_t kTestSeconds = 180;
+// A climate test is given up 600 seconds of global time after it started, even when a row still
+// shows its request.
+constexpr uint32_t kClimateTestSeconds = 600;
 constexpr uint32_t kMaintenanceRuns = 57600;
 constexpr uint8_t kTestRun = 1;
 // Values of the fan and heater test objects and of the climate test activations.
@@ -36,6 +39,54 @@
 // Output k's override states are b (automatic), b+1 (forced on) and b+2 (forced off): 4, 5 and 6
 // for output 0, up to 16, 17 and 18 for output 4, so no two outputs share a value.
 uint8_t base_state(uint32_t k) { return static_cast<uint8_t>(4 + 3 * k); }
+
+// The global time after which the running climate test is given up; set at each start of a test
+// and 0 while none runs.
+uint32_t g_climate_test_expiry = 0;
+
+// The number of climate rows, capped at the peripheral's limit on climate rows.
+uint32_t climate_rows() {
+  const uint32_t rows = pdb::get_v(vol::climateNumRows);
+  const uint32_t limit = static_cast<uint32_t>(CPeripheral::kMaxClimateRows);
+  return rows > limit ? limit : rows;
+}
+
+// Only rows of type 2 or 3 take part in a climate test.
+bool climate_row_testable(uint32_t i) {
+  const uint32_t kind = pdb::get_v(vol::climateType(i));
+  return kind == 2 || kind == 3;
+}
+
+// Whether row i is testable and still shows the request to test itself.
+bool climate_row_testing(uint32_t i) {
+  return climate_row_testable(i) && pdb::get_v(vol::climateTestActivation(i)) == kClimateTestRequested;
+}
+
+// Asks every testable row to test itself; false when there is no such row.
+bool request_climate_tests() {
+  const uint32_t rows = climate_rows();
+  bool any = false;
+  for (uint32_t i = 0; i < rows; ++i) {
+    if (!climate_row_testable(i)) continue;
+    pdb::set_v(vol::climateTestActivation(i), kClimateTestRequested);
+    any = true;
+  }
+  return any;
+}
+
+bool climate_tests_running() {
+  const uint32_t rows = climate_rows();
+  for (uint32_t i = 0; i < rows; ++i)
+    if (climate_row_testing(i)) return true;
+  return false;
+}
+
+// Takes the request back from the rows that still show it; finished rows are not written.
+void withdraw_climate_tests() {
+  const uint32_t rows = climate_rows();
+  for (uint32_t i = 0; i < rows; ++i)
+    if (climate_row_testing(i)) pdb::set_v(vol::climateTestActivation(i), kClimateTestNone);
+}
 
 }  // namespace
 
@@ -269,32 +320,25 @@
 }
 
 // When the controller activation is requested, asks every testable climate row (type 2 or 3) to
-// test itself. It proposes the fans until no testable row still shows the request, and then sets
-// the controller activation back to none.
+// test itself. It proposes the fans until no testable row still shows the request, the controller
+// activation is set to none from outside, or kClimateTestSeconds have passed. Then the controller
+// activation is back at none, and a stop or a timeout also takes back the rows' open requests.
 uint8_t CPeripheralTask::EvaluateClimateTest(uint8_t reset) {
   evaluator_s& e = m_ClimateTest;
-  if (reset) {
+  auto finish = [&] {
     pdb::set_v(vol::climateCtrlTestActivation, kClimateTestNone);
-    e = evaluator_s{};
-    return 0;
-  }
-  uint32_t rows = pdb::get_v(vol::climateNumRows);
-  // The row count is capped at the peripheral's limit on climate rows.
-  if (rows > static_cast<uint32_t>(CPeripheral::kMaxClimateRows)) rows = CPeripheral::kMaxClimateRows;
-  auto testable = [](uint32_t i) {
-    const uint32_t kind = pdb::get_v(vol::climateType(i));
-    return kind == 2 || kind == 3;
+    g_climate_test_expiry = 0;
+    e = evaluator_s{};
   };
+  if (reset) {
+    finish();
+    return 0;
+  }
   if (e.state == IDLE) {
     // Without a request the current mask is returned unchanged.
     if (pdb::get_v(vol::climateCtrlTestActivation) != kClimateTestRequested) return e.mask;
-    bool any = false;
-    for (uint32_t i = 0; i < rows; ++i) {
-      if (!testable(i)) continue;
-      pdb::set_v(vol::climateTestActivation(i), kClimateTestRequested);
-      any = true;
-    }
-    if (any) {
+    if (request_climate_tests()) {
+      g_climate_test_expiry = pdb::global_time() + kClimateTestSeconds;
       e.state = TESTING;
       e.mask |= FANS;
     } else {
@@ -302,13 +346,11 @@
       pdb::set_v(vol::climateCtrlTestActivation, kClimateTestNone);
     }
   } else if (e.state == TESTING) {
-    bool running = false;
-    for (uint32_t i = 0; i < rows && !running; ++i)
-      running = testable(i) && pdb::get_v(vol::climateTestActivation(i)) == kClimateTestRequested;
-    if (!running) {
-      pdb::set_v(vol::climateCtrlTestActivation, kClimateTestNone);
-      e = evaluator_s{};
-    }
+    // The activation stays at requested during a test, so none here is a stop from outside.
+    const bool stopped = pdb::get_v(vol::climateCtrlTestActivation) == kClimateTestNone;
+    const bool expired = pdb::global_time() > g_climate_test_expiry;
+    if (stopped || expired) withdraw_climate_tests();
+    if (stopped || expired || !climate_tests_running()) finish();
   } else {
     e = evaluator_s{};
   }
